When a copy through the dither pattern is refused, the EInvalidGraphicOperation it raises carries one fixed sentence. It says that sizes or formats differ, that the format is below 8 bits, or that 32-bit pictures are needed, but not which picture is wrong or what was passed in. Each of these errors should also state the size and bit depth of the pictures involved, the rectangle asked for and, where there is no source picture, the fill value. The existing sentences should still open the message, and the same calls should fail with the same exception type.

The pattern copies refuse work in three places, and each place throws EInvalidGraphicOperation with a string literal. The text is therefore the same whatever the caller passes. The first check in CopyThroughPattern compares width, height and BitsPerPixel in one condition, so its message can only say "different sizes or formats". Someone reading it cannot tell a one-row difference in height from a 24-bit source meeting a 32-bit destination. The surface copy has the same weakness: either of the two pictures can break the 32-bit condition, and the text does not say which one did.

The facts that would settle the question are all at hand where the error is raised. Both TDib objects know their width, height and depth, and the rectangle is a parameter. I also want to know which kind of copy it was, because CopyThroughPattern serves two uses: the fuse transition and the bitmap blend pass a source picture, while the translucent fill passes nullptr and a single value. A message about a format below 8 bits currently reads the same for both, so it does not even hint at which caller to look at.

I put the wording in one place, RaiseCopyError, and let all three checks call it. Building the string at each throw would repeat the same concatenation three times, and the variants would soon drift apart. Splitting the size-and-format condition into three checks with separate literals is another option, but it would name the differing property without giving the values, and a picture wrong in two respects would report only the first. Printing both pictures covers every combination without touching the condition.

The helper takes the reason first, and the existing sentences go in unchanged, so each message still begins with the words it has now. The target's name is a parameter because the second function calls its target a surface, not a destination. I write the depth as "(24-bit)", which matches the existing "32-bit pictures" and avoids a plural that would read badly for a 1-bit bitmap. PictureText reports BitsPerPixel directly, so a 15-bit picture and a 16-bit one are told apart, although both take the 2-byte copy loop.

Suppose the destination is 640 x 480 at 32 bits, the source is 640 x 480 at 24 bits and the rectangle is (0, 0, 640, 480). Today the text is only "Pattern copy between pictures of different sizes or formats". With the new code it continues with ": destination 640 x 480 (32-bit), source 640 x 480 (24-bit), rectangle (0, 0, 640, 480)", and the depth stands out as the cause. For a fill with value 15 in a 4-bit bitmap of 320 x 200, within (10, 10, 50, 50) and with a pattern given, the present text is "Pattern copy in a pixel format below 8 bits". The new one adds ": destination 320 x 200 (4-bit), no source but the value 15, rectangle (10, 10, 50, 50)".

I report r as the caller gave it, not the clipped area, because the caller will recognise its own argument. In the surface copy, r is in source coordinates and the offset stays out of the text, since the offset has no part in the depth check that fails. That function always has a source, so the value passed to the helper there is a plain 0 that never reaches the message. A decimal value suits the fill case: it is printed only for depths below 8 bits, where it is a small palette index.

The conditions and their order stay as they are. A missing pattern or an empty area still returns quietly before the switch, so a 1-bit destination without a pattern raises nothing, as now. The strings are built only once a check has failed, so a successful copy pays nothing for them. The helper is marked noreturn, which keeps it plain that control does not continue past a failed check. The exception still receives a C string, as it does from the literals, so nothing new is asked of its constructor.

A test should provoke each of the three errors and check that the message starts with the old sentence and contains both depths, or the value when there is no source. It should also include a pair that differs only in height, to show that the two sizes are printed from the right pictures. Code that compares the whole text for equality would notice the longer message; that is probably nobody, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "transitions/pixels/DitherPattern.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/drawing/Canvas.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 int Mod8(int v) { return v & 7; }
+
+// A picture as the error texts name it, by size and depth: "640 x 480 (24-bit)".
+std::string PictureText(const TDib& dib) {
+  return std::to_string(dib.Width()) + " x " + std::to_string(dib.Height()) + " (" +
+         std::to_string(dib.BitsPerPixel()) + "-bit)";
+}
+
+// A rectangle by its edges: "(left, top, right, bottom)".
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Raises the error of a copy that cannot be done: the reason, then what the caller asked for.
+// target is what the text calls dest; the value is told only where there is no source.
+[[noreturn]] void RaiseCopyError(const char* reason, const char* target, const TDib& dest, const TDib* source,
+                                 uint32_t value, const TRect& r) {
+  std::string text = reason;
+  text += std::string(": ") + target + " " + PictureText(dest);
+  if (source)
+    text += ", source " + PictureText(*source);
+  else
+    text += ", no source but the value " + std::to_string(value);
+  text += ", rectangle " + RectText(r);
+  throw EInvalidGraphicOperation(text.c_str());
+}
 
 // Rows of the pattern as bit masks: bit x of row y is set where the cell is black.
 std::array<uint8_t, 8> BlackCells(TBitmap& pattern) {
@@ -69,7 +96,8 @@
   TDib& out = *dest.Dib();
   if (source && (source->Width() != out.Width() || source->Height() != out.Height() ||
                  source->BitsPerPixel() != out.BitsPerPixel()))
-    throw EInvalidGraphicOperation("Pattern copy between pictures of different sizes or formats");
+    RaiseCopyError("Pattern copy between pictures of different sizes or formats", "destination", out, source,
+                   value, r);
   const TRect area = r.Intersect(out.Bounds());
   if (!pattern || area.IsEmpty()) return;
   const std::array<uint8_t, 8> black = BlackCells(*pattern);
@@ -82,14 +110,15 @@
     case 16: CopyBlackCells<2>(out, TPoint(), area, origin, black, source, bytes); break;
     case 24: CopyBlackCells<3>(out, TPoint(), area, origin, black, source, bytes); break;
     case 32: CopyBlackCells<4>(out, TPoint(), area, origin, black, source, bytes); break;
-    default: throw EInvalidGraphicOperation("Pattern copy in a pixel format below 8 bits");
+    default:
+      RaiseCopyError("Pattern copy in a pixel format below 8 bits", "destination", out, source, value, r);
   }
 }
 
 void CopyThroughPatternAt(TDib& surface, TPoint offset, const TRect& r, const TDib& source, TBitmap* pattern,
                           TPoint brushOrigin) {
   if (surface.BitsPerPixel() != 32 || source.BitsPerPixel() != 32)
-    throw EInvalidGraphicOperation("Pattern copy onto a surface needs 32-bit pictures");
+    RaiseCopyError("Pattern copy onto a surface needs 32-bit pictures", "surface", surface, &source, 0, r);
   const TRect area = r.Intersect(source.Bounds()).Intersect(surface.Bounds().Offset(-offset.X, -offset.Y));
   if (!pattern || area.IsEmpty()) return;
   CopyBlackCells<4>(surface, offset, area, brushOrigin, BlackCells(*pattern), &source, nullptr);
